When a check on the voice engine's requests fails in the incoming call tests, the failure text says too little. The checks that a refused, blacklisted, forwarded or cancelled call starts no ring or no media report only that something was not empty. The check that the busy tone follows the media stop reports two bare positions. These failures should show which voice requests arrived, by readable name, with their parameters and in their order, so that a failed run can be understood from its output. What the tests accept and reject stays the same.

The checks for silence all have the form EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceRing).empty()), or the same with kVoiceTalk. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The vector that holds the answer is a temporary inside the expression, so its content is lost. A reader learns that a ring was asked for, but not how many requests there were or what parameters they carried.

The ordering check has a related weakness. EXPECT_LT(stop, busy) compares two indexes into requests, and its failure prints two numbers. If the busy tone sits at index 5 and the media stop at index 7, the output says 7 vs 5 and nothing about the requests at those places. The loop above also uses requests.size() as the value for a request that has not been found, so a printed number may not be a position at all.

I want the text to come from the data that the check judged. Streaming a second call to voice_requests after the existing assertion would be the smallest change, but the queue stub keeps recording while the test runs. The second call could therefore return more requests than the first one did. A predicate that fetches the vector once, tests it and describes that same vector avoids the mismatch, and it also keeps the call sites short.

GoogleTest supports this directly with testing::AssertionResult, so not_requested returns one. On success it returns AssertionSuccess, and otherwise an AssertionFailure with the requests listed behind it. EXPECT_TRUE accepts that type and prints its message next to the actual value. The condition is still that voice_requests(id) is empty, so each call site passes and fails exactly as before. CallPhone::voice_requests is a const member, so the predicate can take the phone by const reference.

The listing is a separate function, because the ordering check needs it for a vector that it already holds. Each line starts with the request's index in that vector. For EXPECT_LT this means that the two numbers GoogleTest prints can be looked up in the list below them. The message also gives requests.size() as the number that stands for a request that never came, so a value equal to the size is not mistaken for a position.

Numeric ids alone would still send the reader to the scenario header. I map the constants declared in call_peer to short names such as talk, tone and ring, and print the id in hexadecimal beside the name. Any other id appears as "other" with its number, so it is not hidden. This matters for the ordering check, where the requests come from phone.voice().messages(), which returns everything the stub recorded and not only the ids that the loop looks for.

That same list also contains the engine resets, which voice_requests leaves out. A reset has the talk id with wParam -2, and the reader could easily take it for the stop of a call's media. The loop that finds the stop probably skips resets, so the listing marks them with the existing is_engine_reset. The extra data is a different matter: a media start carries a binary record, so I print only its size in bytes and keep raw bytes out of the test log.

As an example, take the blacklisted caller and suppose that the phone wrongly rings, with one request of id 0x70008, wParam 1, lParam 1 and no extra data. Today the failure shows the expression and false against true. With the new predicate the actual value is followed by "the voice engine got these:" and the line "[0] ring (0x70008) wParam 1 lParam 1, 0 bytes of extra data". If no request arrives, the vector is empty in both forms, and the check passes without any output.

The two refusal tests need both the ring and the talk check converted. The forwarded call has a ring check there, and the cancelled call has a talk check after its wait for the ring to stop. I do not add a talk check to the forwarded call, because this work is about what failures say and not about new expectations. The other assertions around these places keep their present messages. The listing needs the sstream header, and I include vector too, because the new function names that type in its signature.

I see no need for separate tests of these helpers. They decide nothing beyond the emptiness that was checked before, and the existing scenarios exercise the passing path of not_requested. The ordering check builds its text only when the comparison fails, because GoogleTest evaluates the streamed operands only then. What should be checked by hand is a deliberate failure, for instance with a temporarily reversed expectation, to see that the list reads well below the assertion.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CallScenario.h"
 #include "knobstore.h"
@@ -32,6 +34,45 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A voice request's name in the failure texts.
+const char* voice_request_name(MSGID id) {
+    switch (id) {
+        case call_peer::kVoiceTalk: return "talk";
+        case call_peer::kVoiceMute: return "mute";
+        case call_peer::kVoiceHold: return "hold";
+        case call_peer::kVoiceDTMF: return "DTMF";
+        case call_peer::kVoiceTone: return "tone";
+        case call_peer::kVoiceRing: return "ring";
+        case call_peer::kVoiceNetwork: return "network";
+        case call_peer::kVoiceOpenHandset: return "open handset";
+        case call_peer::kVoiceOpenHandfree: return "open handfree";
+        case call_peer::kVoiceOpenHeadset: return "open headset";
+        case call_peer::kVoiceOpenGroup: return "open group";
+        default: return "other";
+    }
+}
+
+// Voice requests for a failure text, one per line with their index; of the extra data, which may
+// be a binary record, only the size.
+std::string listed(const std::vector<support::QueueMessage>& requests) {
+    std::ostringstream text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const support::QueueMessage& request = requests[i];
+        text << "\n  [" << i << "] " << voice_request_name(request.id) << " (0x" << std::hex << request.id << std::dec
+             << ") wParam " << request.wparam << " lParam " << request.lparam << ", " << request.extra.size()
+             << " bytes of extra data";
+        if (call_peer::is_engine_reset(request)) text << ", engine reset";
+    }
+    return text.str();
+}
+
+// Holds while the voice engine got no request of the id; the failure lists those it got.
+testing::AssertionResult not_requested(const CallPhone& phone, MSGID id) {
+    const auto requests = phone.voice_requests(id);
+    if (requests.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the voice engine got these:" << listed(requests);
 }
 
 // What the wire shows of one answered call: the INVITE sent, the 200 received.
@@ -138,7 +179,8 @@
         if (requests[i].id == call_peer::kVoiceTone && requests[i].wparam == call_peer::kEngineBusy && busy == requests.size())
             busy = i;
     }
-    EXPECT_LT(stop, busy);
+    EXPECT_LT(stop, busy) << "indexes of the media stop and the busy tone, " << requests.size()
+                          << " for one that never came, in the voice engine's requests:" << listed(requests);
     EXPECT_TRUE(phone.showed("CDlgFinishedUI", milliseconds(5000)));
     // The screen leaves after its delay: the tone stops.
     EXPECT_TRUE(support::wait_until(
@@ -168,8 +210,8 @@
     EXPECT_EQ(finals, 1) << result.messages;
     ASSERT_NE(phone.sipua_output().find("App event:[0x"), std::string::npos) << "sipua logs the requests it gets";
     EXPECT_EQ(count(phone.sipua_output(), "App event:[0x00040008]"), 0) << phone.sipua_output();
-    EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceRing).empty());
-    EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceTalk).empty());
+    EXPECT_TRUE(not_requested(phone, call_peer::kVoiceRing));
+    EXPECT_TRUE(not_requested(phone, call_peer::kVoiceTalk));
 }
 
 // A caller whose number the local phone book keeps in its blacklist is refused with the refusal
@@ -186,8 +228,8 @@
     auto call = phone.call_in("uac_call_refused_once.xml", {call_peer::header("Subject: blacklisted")});
     const support::SippResult result = call.get();
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages << phone.diagnostics();
-    EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceRing).empty());
-    EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceTalk).empty());
+    EXPECT_TRUE(not_requested(phone, call_peer::kVoiceRing));
+    EXPECT_TRUE(not_requested(phone, call_peer::kVoiceTalk));
 }
 
 // A forward-always rule answers the call with one 302 whose Contact is the target, and nothing
@@ -210,7 +252,7 @@
     EXPECT_NE(finals[0].header("Contact").find("sip:1299@"), std::string::npos) << finals[0].text;
     EXPECT_EQ(count(phone.sipua_output(), "App event:[0x00040009]"), 1) << phone.sipua_output();
     EXPECT_EQ(count(phone.sipua_output(), "App event:[0x00040008]"), 0);
-    EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceRing).empty());
+    EXPECT_TRUE(not_requested(phone, call_peer::kVoiceRing));
     ASSERT_TRUE(support::wait_until([&] { return !phone.journal("calllog", "CallLog_AddLog").empty(); },
                                     milliseconds(5000)));
     const auto entries = phone.journal("calllog", "CallLog_AddLog");
@@ -234,7 +276,7 @@
     ASSERT_EQ(rings.size(), 1u) << phone.diagnostics();
     EXPECT_TRUE(support::wait_until([&] { return !phone.voice_requests(call_peer::kVoiceRing, 0).empty(); },
                                     milliseconds(5000)));
-    EXPECT_TRUE(phone.voice_requests(call_peer::kVoiceTalk).empty());
+    EXPECT_TRUE(not_requested(phone, call_peer::kVoiceTalk));
 }
 
 // ---- The ring from the caller's Alert-Info ----
